The store-busy test stops as soon as the run that met another program's lock has ended. When that end cannot store the change, the test confirms a failing exit status and the old value still in the store, but says nothing about what happens to the user afterwards. Please have every case go on to the user's next run, with the lock gone: it should show its main window, exit with status 0, leave the change stored and not complain that settings cannot be changed. A failed start in either run should also report the program's error output.

The test puts a `StoreLock` on the program's store, starts the program, ends it and checks what the store then holds. For a row whose `kept` is false, the last checks are a nonzero exit code, an end that came while the lock was still held (`endedAfterMs` at least 0) and `StoredPremier(program)` equal to 1. After that the test is over, so the value 1 is the last thing it knows about the user's settings.

That is half of the story. A nonzero exit status is an acceptable answer only if the failure is temporary: the other program lets go, the user starts the program again, and this time the change gets stored. If a failed end left the store in a state that the next start could not write, or that made it exit with an error, the present checks would still pass. The need comes from where the test stops, not from a wrong check, so the existing expectations stay as they are.

The remedy is one more run at the end of the test body, on the same `ProgramProcess`. The class can also be copied to get a second run for the same user, but that suits two runs that overlap. Here the earlier run has already ended, and the test already starts this object again after a finished run. Reusing it keeps the home folder, the display and the captured error output without further setup.

I run this step for every row instead of only where `kept` is false. The expected result is the same in both situations: with `kept` false, `Premier` is 1 before the next run and must be 0 after it; with `kept` true, it is already 0 and must still be 0. No new field in `Hold` is needed for that, and the rows that succeed gain a check that a later run does not undo what was stored. The price is one more program start per row, which makes the test somewhat slower.

The next run needs the same start sequence as the held one: start, wait until the program answers, then wait up to 15000 ms for a window of `MainLayout::kWindowSize`. Copying those three statements would let the two runs drift apart, so I move them into `StartUntilShown`. It returns a `::testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` and lets the message say which of the two waits failed. It also attaches `program.Errors()`, which is useful because `CaptureErrors()` keeps that output from passing through to the test log. Reading it there takes nothing from the later checks, since it happens only on a failure that ends the test.

The step makes sense only if the lock is really gone. A row with neither release time set would reach the end with the lock still held, and the next run would then fail for a misleading reason. `ASSERT_FALSE(lock.Held())` in front of the start catches such a row directly. The wait for the main window matters as well: the held run is signalled only after its window shows, and giving the next run the same condition avoids ending it in the middle of its start-up.

Take a row with `kept` false. Under the present lines the exit code is nonzero, `Premier` reads 1, and the test passes at that point. Under the new lines those checks still come first; then the program starts again, `Terminate()` must return 0 and `Premier` must read 0. If the next run exited with 0 but left the value at 1, the present test would pass and the new one would fail.

The next run must also not print "cannot be changed", because nothing holds the store any more. I read its errors after `Terminate()`, so that messages from the end of the run are included. Two comments need to follow: the opening one should mention the next run, and the one on `kept` should say that it speaks of the held run, since by the end of the test the change is expected to be stored in every row.

@@ -1,6 +1,7 @@
 // The real program while another program (a sqlite3 shell, a backup tool) holds its
 // store: the run's change is stored once the other lets go, at the latest by the end of
-// the run; an end that cannot store it says so in its exit status.
+// the run; an end that cannot store it says so in its exit status, and the user's next
+// run, which finds the store free, stores it.
 #include "platform/registry_keys.h"
 #include "support/event_wait.h"
 #include "support/named_rows.h"
@@ -55,6 +56,18 @@
     return premier ? std::optional<qint32>(premier->number) : std::nullopt;
 }
 
+// Starts the program and waits until its main window shows; a failure carries what the
+// program wrote to its standard error.
+::testing::AssertionResult StartUntilShown(ProgramProcess& program, const XServer& x)
+{
+    program.Start();
+    if (!program.WaitUntilRunning())
+        return ::testing::AssertionFailure() << "the program does not answer: " << program.Errors().toStdString();
+    if (!WaitUntil([&] { return x.ShownWindows().contains(MainLayout::kWindowSize); }, 15000))
+        return ::testing::AssertionFailure() << "no main window shows: " << program.Errors().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The other program's timing is part of each case: it is waited out as it stands.
 void HoldFor(const QElapsedTimer& since, qint64 ms)
 {
@@ -67,7 +80,7 @@
     std::string name;
     std::optional<int> releaseAfterLockMs;     // counted from before the start
     std::optional<int> releaseAfterSigtermMs;  // counted from the end's signal
-    bool kept;                                 // the change is stored, exit status 0
+    bool kept;                                 // the held run stores the change, exit status 0
 };
 
 const Hold kHolds[] = {
@@ -103,9 +116,7 @@
     StoreLock lock(program.HivePath());
     ASSERT_TRUE(lock.Held());
     program.CaptureErrors();
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilRunning());
-    ASSERT_TRUE(WaitUntil([&] { return x.ShownWindows().contains(MainLayout::kWindowSize); }, 15000));
+    ASSERT_TRUE(StartUntilShown(program, x));
 
     if (hold.releaseAfterLockMs) {
         HoldFor(sinceLock, *hold.releaseAfterLockMs);
@@ -133,6 +144,16 @@
         EXPECT_GE(endedAfterMs, 0);  // the end keeps its time limit
         EXPECT_EQ(StoredPremier(program), 1);
     }
+
+    // The user's next run finds the store free: after it the change is stored, whether
+    // the held run stored it or had to leave it.
+    ASSERT_FALSE(lock.Held());
+    ASSERT_TRUE(StartUntilShown(program, x));
+    const int nextExitCode = program.Terminate();
+    const QByteArray nextErrors = program.Errors();
+    EXPECT_EQ(nextExitCode, 0) << nextErrors.toStdString();
+    EXPECT_EQ(StoredPremier(program), 0) << nextErrors.toStdString();
+    EXPECT_FALSE(nextErrors.contains("cannot be changed")) << nextErrors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StoreBusy, ::testing::ValuesIn(kHolds), RowName());
